The folder-manager dispatch tests only ever call the commands with the application state already registered. A page can call earlier than that, and no test says what it gets. The tests also don't cover a call whose path, list of paths or list of settings is missing or has the wrong type, and none checks that a refused call leaves the scan journal alone.

Please cover these refusals for the folder-manager commands. Pin the reply the page receives, and show that refused calls save no root, send the scanner nothing and journal nothing. Existing checks must stay.

The `Running` fixture registers an `AppState` in its constructor, unconditionally. By the time a test body runs, `state` is set and the scanner sender has been swapped for the fixture's channel. That suits tests of working commands, but it rules out one real situation: a command that arrives before the set-up has registered the state. The program plans for this, since the dispatcher's header declares `state_not_ready_text` for exactly that answer, so a test at this level ought to reach it.

The second gap is in what counts as a refusal. The refusal test uses a relative path and a call after `accepting_work` has become false. In both calls the `path` argument is present and is a string. A call that omits its argument, or sends a number where a string or a list belongs, takes a different road: the argument check that runs before any work. The declarations in `app/args/args.h` fix the shape of that reply, so its text can be pinned without guessing.

The third gap is the end of the refusal test. It asks for the settings, expects `[]`, and expects `sent()` to be empty. A refused command could still leave a key in the journal of `scan_requests`, and those two checks would not notice. Comparing the journal's keys with an empty `scan::RootKeySet` closes that hole.

For the early calls I split the constructor. Registration moves into `finish_set_up()`, and the constructor takes a `SetUp` value that defaults to `Done`, so `Running app;` still means a fully registered application. With `Pending` the state stays null until the test calls `finish_set_up()` itself. A second fixture without a state would be the other choice, but it would repeat the data directory, pool, dispatcher and channel. It also could not show that one and the same dispatcher starts serving once the state appears, which is the more interesting half of the behaviour.

The new early-call test holds a table with one well-formed call for each of the five commands. Well-formed matters here: the folder exists and its path is absolute, so the missing state is the only thing left to refuse the call. Take `add_folder` with the path of `photos`. With the present constructor the state is always there, so this refusal cannot be produced at all. With `SetUp::Pending` the reply must be of kind `Error`, and its body must equal `state_not_ready_text("add_folder")`. I compare with that function instead of copying its wording, in the same way that the shutdown check compares with `i18n::tr`.

After the refusals the test finishes the set-up, checks that nothing was left behind, and makes the same calls again, expecting `Json` replies. The order of the table matters for this second pass: the folder is added first, then read, retried and queried, and it is excluded last. The retry and the query therefore work on a root that is already known. I check only the kind of these replies, because the bodies and scanner messages of a successful run are a separate subject, and repeating them would make this test fail for reasons unrelated to the set-up.

For bad arguments, one loop covers the four commands that take any: `add_folder` with `path`, `retry_setup_scans` and `photo_ids_under_roots` with `paths`, and `apply_folder_manager` with `settings`. Each call starts from an object that holds only `forceScan`. That flag belongs to `apply_folder_manager`, so for that command `settings` is the argument that is lacking. The other three commands most likely do not declare the flag, and the argument check documents that undeclared members are ignored, so one object serves all four.

As an example, `add_folder` called with `{"forceScan":true}` must be answered with "invalid args `path` for command `add_folder`: command add_folder missing required key path". I build the expected text from `invalid_args` and `missing_key_reason`, which needs the include of `app/args/args.h`. When the same object also carries `"path": 7`, the reply must begin with "invalid args `path` for command `add_folder`: ". I pin only this beginning, because the reason after it describes the JSON type, and its exact wording belongs to tests of the argument reader. The number 7 is wrong for all four commands, since it is neither a string nor a list.

The three tests that refuse calls need the same closing check, so I give the fixture `expect_untouched()`. It expects an empty settings list, an empty scanner channel and an empty journal. The refusal test keeps both of its present checks through this method and gains the journal one. The cost is that a failure is reported at a line inside the fixture instead of in the test body, but gtest still names the test that failed, and each test calls the method only once.

There is one ordering trap. `expect_untouched()` reads through `state`, so it may run only after registration; in the early-call test it therefore follows `finish_set_up()`. It still says something about the earlier calls there. The data directory and the channel both exist from the start, so a root written too early or a message sent too early should show up at that point. The journal belongs to the newly built state, so in that test its check mostly confirms a clean start, while in the other two tests it has real force.

Two comments have to follow the code. The one above the fixture must say that `state` is null until the set-up is finished, and the one about replacing the scanner sender must move to `finish_set_up()`, because the constructor no longer does that work directly. What remains to be confirmed by running the tests is that all five commands are declared as needing the state. Since they work on its roots and scan requests, that is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/args/args.h"
 #include "app/commands/register.h"
 #include "app/core/app_services.h"
 #include "app/dispatch/dispatcher.h"
@@ -22,8 +23,8 @@
 // Holds a whole application state behind the real command registry, so a call takes the same path
 // as one from a window: JSON text in, dispatcher, command, reply. The dispatcher is declared after
 // services and pool because it is built from them, and it is destroyed before them. The AppState
-// belongs to services; state is a borrowed pointer, valid as long as services keeps it. Folders to
-// be added live in tree, apart from the data directory.
+// belongs to services; state is a borrowed pointer, null until finish_set_up has run and then valid
+// as long as services keeps it. Folders to be added live in tree, apart from the data directory.
 struct Running {
     testing::LocaleGuard locale;
     testing::TempDir data;
@@ -34,11 +35,17 @@
     std::pair<scan::ScannerSender, scan::ScannerReceiver> channel = scan::make_scanner_channel();
     AppState* state = nullptr;
 
-    Running() {
+    // Pending leaves the state unregistered, as it is while the program is still starting.
+    enum class SetUp { Done, Pending };
+
+    explicit Running(SetUp set_up = SetUp::Done) {
         (void)i18n::set_locale("en");
-        // The constructor replaces the state's scanner sender with one end of the fixture's
-        // channel, so sent() can read what the commands send. No scanner runs behind it, and
-        // nothing is ever indexed.
+        if (set_up == SetUp::Done) finish_set_up();
+    }
+    // Registers the state and replaces its scanner sender with one end of the fixture's channel,
+    // so sent() can read what the commands send. No scanner runs behind it, and nothing is ever
+    // indexed.
+    void finish_set_up() {
         AppStateInit init;
         init.data_dir = data.path();
         EXPECT_TRUE(services.register_state(std::make_unique<AppState>(std::move(init))));
@@ -51,6 +58,12 @@
         return dispatcher.invoke("main", name, args.dump());
     }
     Msgs sent() { return testing::drain(channel.second); }
+    // For the end of a test whose calls were refused: no root saved, nothing sent, no scan journaled.
+    void expect_untouched() {
+        EXPECT_EQ(call("folder_manager_settings", json::object()).body, "[]");
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(*state->scan_requests->journal.keys.lock(), scan::RootKeySet{});
+    }
 };
 
 // The steps build on each other: the folder is added, read back, retried, queried and then
@@ -87,6 +100,57 @@
               json::array({{{"path", photos}, {"policy", "excluded"}}}).dump());
 }
 
+// The calls are well-formed, so only the missing state can refuse them. Once it is registered, the
+// same calls in the same order are served.
+TEST(FolderManagerDispatch, TheCommandsAreRefusedUntilTheStateIsRegistered) {
+    Running app(Running::SetUp::Pending);
+    const std::string photos = app.tree.file("photos");
+    std::filesystem::create_directories(photos);
+    struct Call {
+        std::string_view name;
+        json args;
+    };
+    const std::vector<Call> calls = {
+        {"add_folder", {{"path", photos}}},
+        {"folder_manager_settings", json::object()},
+        {"retry_setup_scans", {{"paths", {photos}}}},
+        {"photo_ids_under_roots", {{"paths", {photos}}}},
+        {"apply_folder_manager", {{"settings", {{{"path", photos}, {"policy", "excluded"}}}}, {"forceScan", true}}},
+    };
+    for (const auto& [name, args] : calls) {
+        const auto refused = app.call(name, args);
+        EXPECT_EQ(refused.kind, shell::CommandReply::Kind::Error) << name;
+        EXPECT_EQ(refused.body, state_not_ready_text(name));
+    }
+    app.finish_set_up();
+    app.expect_untouched();
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(app.call(name, args).kind, shell::CommandReply::Kind::Json) << name;
+    }
+}
+
+TEST(FolderManagerDispatch, AMissingOrMistypedArgumentIsNamedAndChangesNothing) {
+    Running app;
+    const std::vector<std::pair<std::string_view, std::string_view>> required = {
+        {"add_folder", "path"},
+        {"retry_setup_scans", "paths"},
+        {"photo_ids_under_roots", "paths"},
+        {"apply_folder_manager", "settings"},
+    };
+    for (const auto& [command, key] : required) {
+        json args = {{"forceScan", true}};  // ignored by the commands that do not declare it
+        const auto missing = app.call(command, args);
+        EXPECT_EQ(missing.kind, shell::CommandReply::Kind::Error) << command;
+        EXPECT_EQ(missing.body, invalid_args(key, command, missing_key_reason(command, key)));
+
+        args[std::string(key)] = 7;  // neither a text nor a list
+        const auto mistyped = app.call(command, args);
+        EXPECT_EQ(mistyped.kind, shell::CommandReply::Kind::Error) << command;
+        EXPECT_TRUE(mistyped.body.starts_with(invalid_args(key, command, ""))) << mistyped.body;
+    }
+    app.expect_untouched();
+}
+
 TEST(FolderManagerDispatch, RefusalsReachThePageAndChangeNothing) {
     Running app;
     // A path that is not absolute is refused as an invalid argument, and the reply names both the
@@ -101,10 +165,8 @@
     auto refused = app.call("add_folder", {{"path", photos}});
     EXPECT_EQ(refused.kind, shell::CommandReply::Kind::Error);
     EXPECT_EQ(refused.body, i18n::tr("app.shutdown_in_progress"));
-    // Reading the settings still works after the shutdown has begun. The empty list also shows
-    // that neither refused call saved a root.
-    EXPECT_EQ(app.call("folder_manager_settings", json::object()).body, "[]");
-    EXPECT_TRUE(app.sent().empty());
+    // Reading the settings still works after the shutdown has begun, so this can ask for them.
+    app.expect_untouched();
 }
 
 }  // namespace
